The setup of the counter tests' fixture says the same things several times over. The working day is written out twice although the clock and `_xtoday` must agree. Each numbering setting and its letter are two separate calls whose positions have to be matched by eye. Every decimal amount in the fixture's rows is wrapped by hand, and the expression for the open database is repeated. Please have each of these said once, so that a change of day, letter or price is made in one place. The tests must find exactly the same clock, settings and rows as today.

`SetUp` prepares a desk for every counter test, and its statements carry facts that depend on each other without showing it. The clearest is the date. The comment above the clock says that the clock and `_xtoday` must name the same day, yet the code builds `QDate(2024, 5, 20)` once for `Clock::fix` and again for `env().set`. Whoever moves the fixture to another day has to change both, and nothing but the comment holds them together.

The numbering settings have the same weakness in a larger form. Position 267 gets "0" and 268 gets "R", then 291 and 292, 289 and 290, 340 and 341 follow the same pattern, and 371 with 372 repeats it in settings string "5". In all five cases the letter sits at the position after the "0". That rule is nowhere stated, so a reader has to compare ten calls to find it, and a mistyped second position would put a letter into some unrelated setting.

The other two repetitions are smaller. `QVariant::fromValue(Decimal(...))` surrounds the overtime price and both day prices, so the number that matters is buried in a conversion. The expression `*Runtime::instance().database()` stands both in `SetUp` and in `row`. Neither is wrong, but they make the fixture longer to read than the data it holds.

For the date, a local `today` in `SetUp` is enough. The clock is fixed to `QDateTime(today, QTime(9, 30))` and `_xtoday` is set to `today`, so both still stand at 20 May 2024, with the clock at half past nine. I keep the comment as it is, because it also speaks to tests that move on to another day: such a test still has to change both, since `today` only covers the starting state.

For the pairs I want a lambda inside `SetUp`, called `numbered`, which writes "0" at a position and the letter at the next one. A lambda suits this better than a free function, because `setting` is a protected member of the fixture and a free function could not call it. A new member would need a declaration in the header, which is more than a helper used by one function deserves. The third parameter, the settings string, defaults to "1" just as `setting` does, so only the last pair has to name "5".

Taking the first pair as an example, the present lines call `setting(267, "0")` and `setting(268, "R")`. With the lambda, `numbered(267, "R")` makes the same two calls in the same order, with string "1" passed explicitly instead of by default. For the last pair, `numbered(371, "K", "5")` gives `setting(371, "0", "5")` followed by `setting(372, "K", "5")`, which is again what stands there now. The calls for 344, 355, 370 and 369 stay between the fourth and fifth pair, so the whole sequence of settings keeps its order.

I considered putting all the settings into one table and looping over it. That would move every line without saying anything new: the table would still list 267 and 268 as unrelated entries, and the comments that explain single settings would sit further from the step they belong to. The relation worth expressing is the one between a position and the one after it. The comment about reservations and R00001 stays directly above the call it describes, reworded only because the letter is now on the same line. I do not extend its claim to the other pairs; they probably work alike, but the lambda's own comment states just what it writes.

The amounts and the database expression need nothing from the fixture, so they become two small functions in an unnamed namespace. `money(100)` returns `QVariant::fromValue(Decimal(100))`, which is the same variant that the overtime row holds today, so the charge of 300 for three hours late rests on the same stored price. `money(1000)` and `money(800)` do the same for vehicles V1 and V2. The parameter is an `int`, which fits the whole amounts used here and picks the same `Decimal` constructor as the present literals.

`programDatabase()` returns the reference that both functions now obtain by themselves. It looks the database up on each call and does not keep it in a static variable. That matters in a fixture: the runtime fixture gives each test its own program folder with its databases open, so a reference kept from the first test would probably dangle in the second. The requirement that a database is open when `SetUp` or `row` asks for it is the same as before.

Nothing changes for the tests built on this fixture. The signatures of `row` and `setting` are untouched, and tests that pass their own `QVariant::fromValue(Decimal(...))` values to `row` go on working, since `money` is private to this source file and only shortens the fixture's own rows. A test that wants reservation numbers typed can still set position 267 to "1" after `SetUp`, because the lambda does nothing beyond the initial values.

No new test case is needed, as there is no new behaviour to pin down. The existing counter tests are the right check, since they run on this clock, these settings and these prices. What I would verify by reading is that each of the five pairs keeps its original positions, letter and settings string, because a slip there could change how documents are numbered and might show up only in a test far from the fixture.

@@ -12,17 +12,28 @@
 
 namespace zv::test {
 
+namespace {
+
+// The database of the running test; looked up anew each time, as every test opens its own.
+db::Database& programDatabase() { return *Runtime::instance().database(); }
+
+// A whole amount as row() takes it for a decimal field.
+QVariant money(int value) { return QVariant::fromValue(Decimal(value)); }
+
+}  // namespace
+
 void CounterTest::SetUp() {
     RuntimeTest::SetUp();
     schema::registerDatabases();
-    db::Database& db = *Runtime::instance().database();
+    db::Database& db = programDatabase();
     for (const QString& name : db::Catalog::global().databases()) db.ensureTables(*db::Catalog::global().database(name));
     reservations::registerWindows();
     counter::registerWindows();
     // The clock and _xtoday must name the same day; a test that moves on to another day changes
     // both.
-    Clock::fix(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
-    env().set("_xtoday", QDate(2024, 5, 20));
+    const QDate today(2024, 5, 20);
+    Clock::fix(QDateTime(today, QTime(9, 30)));
+    env().set("_xtoday", today);
     setting(113, "1");
     setting(251, "0");
     setting(252, "0");
@@ -30,40 +41,40 @@
     setting(265, "0");  // the vehicle's own prices
     setting(365, "0");  // by calendar days
     setting(279, "RENT");
-    // With "0" reservations are numbered by the program, the first being R00001 with the letter
-    // below; "1" leaves the number to be typed.
-    setting(267, "0");
-    setting(268, "R");
-    setting(291, "0");
-    setting(292, "O");
-    setting(289, "0");
-    setting(290, "T");
-    setting(340, "0");
-    setting(341, "I");
+    // Sets "0" at pos and the letter at the position after it.
+    const auto numbered = [this](int pos, const QString& letter, const QString& string = "1") {
+        setting(pos, "0", string);
+        setting(pos + 1, letter, string);
+    };
+    // With "0" reservations are numbered by the program, the first being R00001 with this letter;
+    // "1" leaves the number to be typed.
+    numbered(267, "R");
+    numbered(291, "O");
+    numbered(289, "T");
+    numbered(340, "I");
     setting(344, "1");  // the counter opens its quick windows
     setting(355, "OVT");
     setting(370, "1", "5");
     setting(369, "1", "5");
-    setting(371, "0", "5");
-    setting(372, "K", "5");
+    numbered(371, "K", "5");
     setting(359, "CASHIN", "5");
     row("rc.costi", {{"itemno", "RENT"}, {"itemname", QStringLiteral("租金")}, {"unit", QStringLiteral("天")}});
     row("rc.costi", {{"itemno", "CASHIN"}, {"itemname", QStringLiteral("收款")}});  // the cash book's account
     // The overtime price per hour: a return three hours late is charged 300.
-    row("rc.costi", {{"itemno", "OVT"}, {"itemname", QStringLiteral("超時")}, {"amount", QVariant::fromValue(Decimal(100))}});
+    row("rc.costi", {{"itemno", "OVT"}, {"itemname", QStringLiteral("超時")}, {"amount", money(100)}});
     row("st.ctm", {{"ctmno", "C1"}, {"ctmname", QStringLiteral("大安租車")}, {"tel1", "02-1234"}, {"mobtel", "0912"}});
     row("rv.ctmr", {{"carno", "V1"},
                     {"carbrand", "TOYOTA"},
                     {"carsize", "ALTIS"},
                     {"ckdname", QStringLiteral("轎車")},
                     {"carcap", "1800"},
-                    {"dayprice", QVariant::fromValue(Decimal(1000))}});
+                    {"dayprice", money(1000)}});
     row("rv.ctmr", {{"carno", "V2"},
                     {"carbrand", "FORD"},
                     {"carsize", "FOCUS"},
                     {"ckdname", QStringLiteral("轎車")},
                     {"carcap", "1600"},
-                    {"dayprice", QVariant::fromValue(Decimal(800))}});
+                    {"dayprice", money(800)}});
 }
 
 void CounterTest::TearDown() {
@@ -73,7 +84,7 @@
 }
 
 void CounterTest::row(const QString& qualified, const QVariantMap& fields) {
-    db::Database& db = *Runtime::instance().database();
+    db::Database& db = programDatabase();
     // The part before the first dot names the database and the rest the table: "rc.costi" is costi
     // in rc.
     const db::TableDef* t = db::Catalog::global().database(qualified.section('.', 0, 0))->table(qualified.section('.', 1));
